The elevation and azimuth tests hardly check CalculateAE against anything but itself. The GPS test compares the angles with independently computed directions at the first epoch only. The GLONASS test merely compares the precise orbit with the broadcast one, so an error common to both paths passes. Near the zenith the azimuth goes unchecked. We want GPS and GLONASS angles compared with directions taken from the SP3 text at epochs spread over a day, and the near-zenith records covered. Existing tolerances must stay as strict as they are, because later steps depend on this geometry.

The weak point is what the elevation and azimuth tests use as their reference. In the full-day GPS test, the loop over all records compares the precise run with the broadcast run. Both runs go through CalculateAE, so they share its conversion from a position to an elevation and an azimuth. A mistake in that shared part moves both results together and leaves their difference at zero.

One independent reference already exists. The test reads the 00:00 block of the SP3 file as text, and Direction computes the angles from those positions. But the loop that uses it stops at R::nsat(prec.rnxd)(0), so it covers the first epoch and nothing later. The GLONASS test has no such reference: it checks that the two elevations agree within 5e-6 and the two azimuths within 2e-5, and beyond that only whether an elevation is zero.

There is a second gap inside the GPS loop. The azimuth comparison runs only when ep is below 1.48, with the correct remark that azimuth is ill-defined near the zenith. The consequence is that a record above that limit has only its elevation compared between the two runs. The right quantity there is the angle between the two directions, which stays meaningful however steep the satellite is.

A pair of values shows the difference. Take two directions at elevation 1.5 whose azimuths differ by 1e-3. Under the present lines the elevations agree and the azimuth branch is skipped, so the pair passes. The angle between them is about cos(1.5) times 1e-3, roughly 7.1e-5, which fails a limit of 2e-5. An azimuth difference of 1e-4 at the same elevation gives about 7.1e-6 and passes, as it should.

For the angle I use the half-angle sine form, because it keeps its precision for very small separations, whereas the arc cosine of a dot product loses it. The angle must not replace the existing azimuth check below 1.48, though. At elevation 1.4 the cosine is about 0.17, so an angle limit of 2e-5 would allow an azimuth error of about 1.2e-4. I therefore keep the 2e-5 azimuth limit where it applies today and use the angle only in the other branch.

The azimuth wrap is written out twice, once in the GPS loop and once in the GLONASS loop, each time with pi spelled out. Moving it into AzimuthDifference keeps the result the same. For azimuths 6.2831 and 0.0001 the raw difference is 6.2830, which exceeds pi, so both the old lines and the function give about 1.85e-4. One constant for pi then serves this function and the wrap at the end of Direction.

The inline SP3 parser has to become a function, since several tests now need it. It keeps the epoch text as the key of each block and returns all of them, so a test can pick 00:00, 12:00 or any other hour. The present parser accepts only lines that start with PG. The shared one also accepts PR and stores those satellites under 100 plus the slot, which is the numbering the GLONASS SP3 path uses. It leaves out a position of three zeros, because SP3 uses that to mark a missing one.

The comparison needs a tolerance that follows from the geometry. Direction ignores the light time, so its satellite position is the one at reception and not the one at transmission. The resulting angular error is about the orbital speed divided by the speed of light, about 1.3e-5 for both systems, whatever the distance. The first-epoch checks allow 3e-5, and I take that same value for the angle. It leaves room for the broadcast orbit error, which is a few metres over some 20000 km.

For coverage through the day I considered reusing the real observation file and walking its epochs. That would rest on how the store counts records over every kind of epoch in that file, which I would have to check first. Composing a small observation file from the SP3 text is more direct. Every third hour, the satellites that the text places above 0.1 rad at CN00 become the records, and their positions are kept in the same order as the expected values.

Composing the file that way needs one precaution. CalcSatPosition interpolates over 14 position nodes, so a satellite with a gap elsewhere in the day might have a position at the chosen hour and still get none from the program. I therefore take only satellites that appear in every block. An hour without any suitable satellite is skipped, and the test insists that some records exist, so it cannot pass without comparing anything.

The new test handles GPS and GLONASS in the same loop, because only the SP3 file, the date, the reader and the switches differ. If the shared data set is absent it skips, like its neighbours. I set no weighting model there, since its purpose is direction and the GPS day already checks the weights.

The existing GLONASS test gains the independent check at 12:00 for its first four records, in both the precise and the broadcast run. Its fifth satellite, R09, has no SP3 position, so only the present assertions can cover it. If both runs had a mirrored azimuth, the current comparison would see a difference of zero, while the comparison with the SP3 direction would be off by far more than 3e-5 for any satellite away from the meridian.

Two smaller tests can use the same reference cheaply. The test with G33 missing only asks that the elevation of G01 is not zero, which almost any wrong value satisfies. It should compare G01 with the SP3 direction, and it should also look at the second epoch, where G33 must again have zero angles and weight 1. The mixed-file run through ApplyCorrections has the same nonzero condition. Its checks sit in a child process, where GoogleTest failures do not reach the parent, so the direction check there needs its own exit status.

What these tests should pin down is that the computed angles point at the satellite, not merely that two computations agree. The zenith branch, the hours after the first epoch and the GLONASS path are the cases where that is not established today. Only the test source is involved, so the program's results stay as they are. The data set comparisons still have to be run where the shared files are present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,7 @@
 // GLONASS (9/7)^2 = 81/49, whose factors are exactly 49/32 and 81/32.
 constexpr long double kGPS_1 = 1.54572778016316L, kGPS_g = 2.54572778016316L, kGPS_gRatio = 1.6469444444444448L;
 constexpr long double kGLN_1 = 1.53125L, kGLN_g = 2.53125L;
+constexpr long double kPi = 3.141592653589793L;
 
 // The per-slot tables are process-wide: every test starts them from zero.
 void ClearGlonassTables() {
@@ -271,7 +273,53 @@
     const long double u = std::cos(lat) * std::cos(lon) * dx + std::cos(lat) * std::sin(lon) * dy + std::sin(lat) * dz;
     elev = std::asin(u / r);
     azim = std::atan2(e, n);
-    if (azim < 0) azim += 2 * 3.141592653589793L;
+    if (azim < 0) azim += 2 * kPi;
+}
+
+// Difference of two azimuths (rad), taken the short way round across north.
+long double AzimuthDifference(long double a1, long double a2) {
+    const long double da = std::fabs(a1 - a2);
+    return da > kPi ? 2 * kPi - da : da;
+}
+
+// Angle (rad) between two directions given by elevation and azimuth; well defined at the zenith too.
+double AngleBetween(long double e1, long double a1, long double e2, long double a2) {
+    const long double se = std::sin((e1 - e2) / 2), sa = std::sin((a1 - a2) / 2);
+    return static_cast<double>(2 * std::asin(std::sqrt(se * se + std::cos(e1) * std::cos(e2) * sa * sa)));
+}
+
+// Positions (m) of one epoch of an SP3 file; key the PRN for GPS, 100 + slot for GLONASS.
+using SP3Block = std::map<int, xyz>;
+
+// All epoch blocks of an SP3 file, read from the text; key the epoch as written, "yyyy mm dd hh mm" with
+// blanks for leading zeros. A position of three zeros stands for a missing one and is left out.
+std::map<std::string, SP3Block> SP3Positions(const std::string& path) {
+    std::map<std::string, SP3Block> blocks;
+    std::ifstream in(path);
+    std::string line, epoch;
+    while (std::getline(in, line)) {
+        if (line.rfind("*  ", 0) == 0) {
+            epoch = line.substr(3, 16);
+        } else if (line.rfind("PG", 0) == 0 || line.rfind("PR", 0) == 0) {
+            std::istringstream s(line.substr(4));
+            long double x, y, z;  // km
+            s >> x >> y >> z;
+            if (x == 0 && y == 0 && z == 0) continue;
+            const int sat = std::stoi(line.substr(2, 2)) + (line[1] == 'R' ? 100 : 0);
+            blocks[epoch][sat] = xyz(x * 1000, y * 1000, z * 1000);
+        }
+    }
+    return blocks;
+}
+
+// Direction() leaves the light time out: an error of the orbital speed over the speed of light, 1.3e-5 rad.
+constexpr double kMaxDirectionError = 3e-5;
+
+// Angle (rad) between the direction computed for record k and the independent one of the position `s`.
+double DirectionError(TarvexRun& run, long k, const xyz& s) {
+    long double elev, azim;
+    Direction(A::RecPosFC(run.gc), s.GetX(), s.GetY(), s.GetZ(), elev, azim);
+    return AngleBetween(A::ELV(run.gc)(k), A::AZM(run.gc)(k), elev, azim);
 }
 
 // Full CN00 day: the precise and the broadcast orbits give the same geometry; the first epoch agrees with
@@ -305,10 +353,11 @@
         const long double ep = A::ELV(prec.gc)(k), eb = A::ELV(brdc.gc)(k);
         ASSERT_NE(ep, 0.0L) << k;  // every satellite of the day is in the final orbit
         EXPECT_NEAR(static_cast<double>(ep), static_cast<double>(eb), 2e-6) << k;
-        if (ep < 1.48L) {  // azimuth is ill-defined near the zenith
-            long double da = std::fabs(A::AZM(prec.gc)(k) - A::AZM(brdc.gc)(k));
-            if (da > 3.141592653589793L) da = 2 * 3.141592653589793L - da;
-            EXPECT_LT(static_cast<double>(da), 2e-5) << k;
+        const long double ap = A::AZM(prec.gc)(k), ab = A::AZM(brdc.gc)(k);
+        if (ep < 1.48L) {
+            EXPECT_LT(static_cast<double>(AzimuthDifference(ap, ab)), 2e-5) << k;
+        } else {  // azimuth is ill-defined near the zenith, the angle between the directions is not
+            EXPECT_LT(AngleBetween(ep, ap, eb, ab), 2e-5) << k;
         }
         EXPECT_GE(A::AZM(prec.gc)(k), 0.0L);
         EXPECT_LT(A::AZM(prec.gc)(k), static_cast<long double>(2 * 3.141592653589793));
@@ -318,21 +367,7 @@
     }
     EXPECT_EQ(compared, 26662);
 
-    // Positions of the 00:00 block of the SP3 file (km), read from the text.
-    std::map<int, xyz> at0;
-    std::ifstream in(sp3);
-    std::string line;
-    bool block = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("*  2015  3 15  0  0", 0) == 0) block = true;
-        else if (line[0] == '*') block = false;
-        else if (block && line.rfind("PG", 0) == 0) {
-            std::istringstream s(line.substr(4));
-            long double x, y, z;
-            s >> x >> y >> z;
-            at0[std::stoi(line.substr(2, 2))] = xyz(x * 1000, y * 1000, z * 1000);
-        }
-    }
+    const SP3Block at0 = SP3Positions(sp3).at("2015  3 15  0  0");
     const matrix<short>& sat = R::sat(prec.rnxd);
     for (long k = 0; k < R::nsat(prec.rnxd)(0); ++k) {
         const xyz& s = at0.at(sat(k));
@@ -344,7 +379,8 @@
 }
 
 // GLONASS through the broadcast file (keyed by slot) and through the SP3 file (keyed by 100 + slot): the same
-// geometry, about 5-10 m apart in position. R09 is in the broadcast file only.
+// geometry, about 5-10 m apart in position. R09 is in the broadcast file only. At the first epoch both agree
+// with the SP3 positions of 12:00 seen from the antenna.
 TEST(CalculateAE, GLONASSPreciseAndBroadcastOrbits) {
     const std::string sp3 = SharedData("glonass-2009-091/igl15253.sp3");
     if (sp3.empty()) GTEST_SKIP() << "shared data set absent";
@@ -379,9 +415,14 @@
         }
         EXPECT_NE(ep, 0.0L) << k;
         EXPECT_NEAR(static_cast<double>(ep), static_cast<double>(eb), 5e-6) << k;
-        long double da = std::fabs(A::AZM(prec.gc)(k) - A::AZM(brdc.gc)(k));
-        if (da > 3.141592653589793L) da = 2 * 3.141592653589793L - da;
+        const long double da = AzimuthDifference(A::AZM(prec.gc)(k), A::AZM(brdc.gc)(k));
         EXPECT_LT(static_cast<double>(da), 2e-5) << k;
+    }
+    const SP3Block at12 = SP3Positions(sp3).at("2009  4  1 12  0");
+    for (long k = 0; k < 4; ++k) {  // R09, the fifth record, has no SP3 position
+        const xyz& s = at12.at(R::sat(prec.rnxd)(k));
+        EXPECT_LT(DirectionError(prec, k, s), kMaxDirectionError) << sats[k];
+        EXPECT_LT(DirectionError(brdc, k, s), kMaxDirectionError) << sats[k];
     }
 }
 
@@ -415,6 +456,68 @@
     EXPECT_GT(gln, 0);
 }
 
+// Every third hour of a day, the satellites that the SP3 text puts above the horizon of CN00: the computed
+// directions are those of the positions in the text. Only satellites with a position in every block are
+// taken, so that no interpolation lacks a node.
+TEST(CalculateAE, DirectionsThroughTheDayAgreeWithTheSP3Text) {
+    const struct {
+        const char* sp3;
+        bool gln;
+        int yy, mo, dd;
+    } cases[] = {
+        {"cn00-2015-074/igs18360.sp3", false, 15, 3, 15},
+        {"glonass-2009-091/igl15253.sp3", true, 9, 4, 1},
+    };
+    const xyz rec(2874042.8280L, -5356829.5000L, 1923453.4320L);  // kCN00Position
+    for (const auto& cs : cases) {
+        const std::string sp3 = SharedData(cs.sp3);
+        if (sp3.empty()) GTEST_SKIP() << "shared data set absent";
+        const std::map<std::string, SP3Block> blocks = SP3Positions(sp3);
+        std::string text = MinimalHeader({"C1"}, HeaderLine(kCN00Position, "APPROX POSITION XYZ"));
+        std::vector<xyz> expected;  // SP3 position of each record
+        for (int hh = 0; hh < 24; hh += 3) {
+            char epoch[64];
+            std::snprintf(epoch, sizeof epoch, "%4d %2d %2d %2d  0", 2000 + cs.yy, cs.mo, cs.dd, hh);
+            std::vector<std::string> sats;
+            for (const auto& s : blocks.at(epoch)) {
+                const bool complete = std::all_of(blocks.begin(), blocks.end(),
+                                                  [&](const auto& b) { return b.second.count(s.first) == 1; });
+                long double elev, azim;
+                Direction(rec, s.second.GetX(), s.second.GetY(), s.second.GetZ(), elev, azim);
+                if (!complete || elev < 0.1L) continue;
+                char name[16];
+                std::snprintf(name, sizeof name, "%c%02d", cs.gln ? 'R' : 'G', s.first % 100);
+                sats.push_back(name);
+                expected.push_back(s.second);
+            }
+            if (sats.empty()) continue;
+            text += EpochLine(cs.yy, cs.mo, cs.dd, hh, 0, 0.0, '0', sats);
+            for (std::size_t j = 0; j < sats.size(); ++j) text += ObsLines({Field(21000000.0)});
+        }
+        ASSERT_FALSE(expected.empty()) << cs.sp3;
+
+        TempDir dir;
+        TarvexRun run;
+        Read(run, dir.write("obs.rnx", text));
+        GetReceiverProperties(run.gc);
+        if (cs.gln) {
+            run.pephR.SetFile(sp3);
+            run.pephR.ReadFile();
+            A::isGLN(run.gc) = A::isRpEph(run.gc) = true;
+        } else {
+            run.pephG.SetFile(sp3);
+            run.pephG.ReadFile();
+            A::isGPS(run.gc) = A::isGpEph(run.gc) = true;
+        }
+        CalculateAE(run.gc);
+        const long n = run.rnxd.GetNObs();
+        ASSERT_EQ(n, static_cast<long>(expected.size())) << cs.sp3;
+        for (long k = 0; k < n; ++k)
+            EXPECT_LT(DirectionError(run, k, expected[k]), kMaxDirectionError)
+                << cs.sp3 << " record " << k << " satellite " << R::sat(run.rnxd)(k);
+    }
+}
+
 // A satellite that the SP3 file lacks has no position: elevation and azimuth 0, weight 1, no message.
 TEST(CalculateAE, SatelliteMissingFromTheSP3File) {
     const std::string sp3 = SharedData("cn00-2015-074/igs18360.sp3");
@@ -434,9 +537,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(A::ELV(run.gc)(0), 0.0L);
-    EXPECT_EQ(A::ELV(run.gc)(1), 0.0L);
-    EXPECT_EQ(A::AZM(run.gc)(1), 0.0L);
-    EXPECT_EQ(A::WGHT(run.gc)(1), 1.0L);
+    EXPECT_LT(DirectionError(run, 0, SP3Positions(sp3).at("2015  3 15  0  0").at(1)), kMaxDirectionError);
+    EXPECT_NE(A::ELV(run.gc)(2), 0.0L);
+    for (long k : {1L, 3L}) {  // G33 at both epochs
+        EXPECT_EQ(A::ELV(run.gc)(k), 0.0L) << k;
+        EXPECT_EQ(A::AZM(run.gc)(k), 0.0L) << k;
+        EXPECT_EQ(A::WGHT(run.gc)(k), 1.0L) << k;
+    }
 }
 
 // An observation file at the CN00 position: two epochs 30 s apart from the given time, each of the given
@@ -538,6 +645,9 @@
         ApplyCorrections(gc);
         // G01 has a direction, the GLONASS records none; slot 5 got its channel, nothing else was filled.
         if (A::ELV(gc)(0) == 0.0L || A::ELV(gc)(1) != 0.0L || A::ELV(gc)(2) != 0.0L) std::exit(3);
+        // The direction of G01 is that of its SP3 position.
+        const xyz g01 = SP3Positions(sp3).at("2015  3 15  0  0").at(1);
+        if (!(DirectionError(run, 0, g01) < kMaxDirectionError)) std::exit(5);
         if (GLONASSc::freq(4, 0) != G1(1)) std::exit(4);
     });
     EXPECT_EQ(c.status, 0) << c.out << c.err;
